An input callback cannot manage MIDI inputs at present. If it stops or closes its own input, or opens, starts, stops or closes another one, the delivery thread blocks on a lock it already holds. Stopping an input from another thread also waits for callbacks that belong to unrelated inputs. Callbacks should be able to open, start, stop and close inputs freely, and stopping or closing should wait only for a running callback of that same input. From other threads, no callback may reach an input once its stop or close has returned.

The delivery thread calls input callbacks inside `deliver`, which takes `callbackLock` at the top and keeps it until every input on the port has been called. The `InputHandle` constructor, its destructor, `start` and `stop` all take the same mutex. That gives a useful guarantee: when `stop` or the destructor returns, no callback is in progress on that handle and none will follow. The price is that one mutex does two jobs, protecting the state of the inputs and making a stopping thread wait for a callback.

The first consequence is that a callback cannot touch inputs at all. `callbackLock` is a plain `std::mutex`, and the callback runs on the thread that already owns it. A callback that reacts to a message by calling `stop` on its own handle locks that mutex a second time, which is undefined behaviour and in practice usually hangs. Opening, starting or closing another input from the callback meets the same lock.

The second consequence is that unrelated inputs wait for each other. The mutex belongs to `Delivery`, not to a port or an input, so a slow callback on one port holds up `stop` on a handle of a different port. If that slow callback is itself waiting for the thread that calls `stop`, the two deadlock even though the input being stopped has nothing to do with the callback.

A `std::recursive_mutex` is the smallest change that comes to mind, but it solves only half of this. The delivery thread could then lock again, yet a callback that opens or closes an input on the port being delivered would alter `openInputs` while the range-based for loop in `deliver` walks it, and the iterators could become invalid. Other threads would also still wait for callbacks of inputs they do not care about.

A mutex per `OpenInput`, held during its callback, would separate the inputs, but it keeps the self-locking problem when an input stops itself. It would also need another lock for the list. There is only one delivery thread, so at most one callback runs at any moment, and a single pointer to the input being called says everything a waiter needs to know.

So I separate the two jobs. A mutex called `inputsLock` guards `openInputs`, `started` and a pointer called `running`, and it is released around each callback. `deliver` sets `running` in the same critical section in which it checks `started`. A stopping thread clears `started` under that lock and then waits on a condition variable until `running` no longer points to its input. Either the stop comes first and the callback is skipped, or the callback comes first and the stop sees it and waits.

That wait must not happen on the delivery thread. If a callback stops its own input, `running` points to that input until the callback returns, so waiting there would never end. I compare `std::this_thread::get_id()` with the id of `thread` and skip the wait when they match. For the input's own callback this means `stop` returns while that callback is still on the stack, which is unavoidable. For any other input there is nothing to wait for, because the only delivery thread is the one asking.

Because the lock is released during callbacks, `deliver` can no longer walk the port's own list. It copies the started inputs into a local vector first, in list order, and walks the copy. The copied `shared_ptr` keeps an `OpenInput` alive even if its handle is destroyed inside the callback. Before each call the loop checks `started` again, so an input that an earlier callback in the same pass has stopped is skipped. Closing has to clear `started` as well as erase the list entry, since erasing does not reach the copy.

Consider a callback that calls `stop` on its own handle when note 60 arrives, with note 62 queued behind it. Under the present lines, `deliver` holds `callbackLock` when the callback for note 60 runs, `stop` tries to lock it again, and the thread typically blocks there, so note 62 is never handled. Under the new lines, `stop` sets `started` to false, recognises the delivery thread and returns. The callback finishes, `running` goes back to null, and the pass for note 62 finds no started input.

Now take two inputs A and B on different ports, where A's callback takes 200 ms and the main thread stops B after 50 ms of it. At present `stop` waits the remaining 150 ms for `callbackLock`. With the new lines `running` points to A's state, the predicate for B is true at once, and `stop` returns without that wait. If the main thread stops A instead, it still waits about 150 ms, which is the wait that protects the callback object.

Some timing does change for callers. `start` and opening an input no longer wait for a pass in progress. An input stopped or closed by another thread before its turn in a pass now misses that message, whereas today the stop waits and the input receives it first. An input opened or first started during a pass does not get the message of that pass, because the copy holds only inputs that were started when the pass began. An input already in the copy that is stopped and restarted before its turn still gets it.

Several things should stay as they are. The `present` check is still made once, before any callback of the pass, and the source argument is still a null pointer. `callback` is written before the input is registered and is not written again, so it is safe to read it for the call after the lock is released. In the destructor the open count still drops only after any needed wait, so a thread that sees the lower count knows that the close has done its work.

The new members must come before `thread` in `Delivery`, since members are initialised in declaration order and the thread starts running in its own initialiser. Reading `thread.get_id()` from a callback should also be safe, because a callback needs a posted message, which presumably can only arrive after construction. Copying the started inputs costs a small allocation per message, which I accept in a backend that only simulates MIDI ports.

A test should have a callback stop its own input and check that a second queued message does not arrive, and another should have a callback destroy its own handle. With two inputs on one port, the first callback should close the second input and the second callback should then not be called. An input opened and started from a callback should receive the next message but not the current one. Finally, a callback held at a gate should block a stop of its own input from another thread, while a stop of a different input returns before the gate opens.

@@ -3,13 +3,16 @@
  * by shared_ptr with the handles opened on them. So removePort only unlists a port and clears its
  * present flag, while open handles keep it alive. Outputs call the port's receiver on the sending
  * thread. Inputs register an OpenInput on their port, and sendToInput queues messages by due time
- * for the one Delivery thread, which calls each started callback under callbackLock.
+ * for the one Delivery thread, which calls each started callback with no lock held. A callback may
+ * therefore open, start, stop and close inputs, its own included. Stopping or closing an input from
+ * any other thread waits for a callback of that input, but not for callbacks of other inputs.
  */
 namespace tarvo
 {
 
-// Shared by an InputHandle and its port's openInputs. The delivery thread reads callback and
-// started, and start and stop write them, all under callbackLock.
+// Shared by an InputHandle and its port's openInputs, and by a delivery pass that is under way.
+// callback is set before the input is registered and does not change afterwards, so the delivery
+// thread may use it without a lock. started is read and written under the delivery's inputsLock.
 struct VirtualMidiBackend::OpenInput
 {
     juce::MidiInputCallback* callback = nullptr;
@@ -26,7 +29,7 @@
     // it. Nothing sets it back to true.
     std::atomic<bool> present { true };
 
-    // Inputs the program has opened on this port; guarded by the delivery lock.
+    // Inputs the program has opened on this port; guarded by the delivery's inputsLock.
     std::vector<std::shared_ptr<OpenInput>> openInputs;
 };
 
@@ -88,8 +91,39 @@
         idle.wait (lock, [&] { return quitting || (! delivering && (queue.empty() || now < queue.front().due)); });
     }
 
-    /** Held while callbacks run, so that stopping an input waits for a running callback. */
-    std::mutex callbackLock;
+    /** Lists an input on its port. It gets no messages until it is started. */
+    void registerInput (Port& port, const std::shared_ptr<OpenInput>& input)
+    {
+        const std::lock_guard<std::mutex> lock (inputsLock);
+        port.openInputs.push_back (input);
+    }
+
+    /** Unlists an input, then waits for its callback as stopInput does. */
+    void unregisterInput (Port& port, const std::shared_ptr<OpenInput>& input)
+    {
+        std::unique_lock<std::mutex> lock (inputsLock);
+        auto& list = port.openInputs;
+        list.erase (std::remove (list.begin(), list.end(), input), list.end());
+        // A pass under way walks its own copy of the list, so erasing alone would not keep the
+        // input from being called.
+        input->started = false;
+        waitForCallback (lock, *input);
+    }
+
+    void startInput (OpenInput& input)
+    {
+        const std::lock_guard<std::mutex> lock (inputsLock);
+        input.started = true;
+    }
+
+    /** Stops an input and waits until its callback, if running, has returned. Called from inside a
+        callback it does not wait, since that callback could never finish. */
+    void stopInput (OpenInput& input)
+    {
+        std::unique_lock<std::mutex> lock (inputsLock);
+        input.started = false;
+        waitForCallback (lock, input);
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -136,19 +170,48 @@
         }
     }
 
+    // Expects lock to hold inputsLock and the input to be stopped already, so that it cannot be
+    // called again once running has moved on.
+    void waitForCallback (std::unique_lock<std::mutex>& lock, const OpenInput& input)
+    {
+        if (std::this_thread::get_id() == thread.get_id())
+            return;
+
+        callbackDone.wait (lock, [&] { return running != &input; });
+    }
+
     void deliver (const Item& item)
     {
-        // callbackLock is held for the whole pass, so stop() and ~InputHandle wait for a running
-        // callback, and no callback reaches that handle after they return.
-        const std::lock_guard<std::mutex> lock (callbackLock);
+        std::unique_lock<std::mutex> lock (inputsLock);
 
         if (! item.port->present)
             return;
 
         // Every started input on the port gets the message, in opening order, with a null source.
+        // The pass walks a copy, because a callback may open or close inputs on this very port. The
+        // copy also keeps an OpenInput alive whose handle is destroyed by its own callback.
+        std::vector<std::shared_ptr<OpenInput>> receivers;
         for (auto& input : item.port->openInputs)
             if (input->started && input->callback != nullptr)
-                input->callback->handleIncomingMidiMessage (nullptr, item.message);
+                receivers.push_back (input);
+
+        for (auto& input : receivers)
+        {
+            // It may have been stopped or closed since the copy was made.
+            if (! input->started)
+                continue;
+
+            // running is set in the same locked section that checks started. So a stop either comes
+            // first and prevents the call, or finds running set and waits for the call to return.
+            running = input.get();
+            lock.unlock();
+
+            input->callback->handleIncomingMidiMessage (nullptr, item.message);
+
+            lock.lock();
+            running = nullptr;
+            callbackDone.notify_all();
+        }
     }
 
     std::mutex queueLock;
@@ -156,6 +219,13 @@
     std::vector<Item> queue;
     uint64_t posted = 0, delivered = 0;
     bool quitting = false, delivering = false;
+
+    // Guards every port's openInputs, the started flags and running. Never held during a callback.
+    std::mutex inputsLock;
+    std::condition_variable callbackDone;
+    // The input whose callback the delivery thread is in, or null between callbacks.
+    const OpenInput* running = nullptr;
+
     std::thread thread;
 };
 
@@ -199,34 +269,20 @@
         : port (std::move (p)), state (std::make_shared<OpenInput>()), openCount (std::move (counter)), delivery (d)
     {
         state->callback = callback;
-        // Registered under callbackLock, the lock deliver holds while walking openInputs, so the
-        // list never changes during that loop.
-        const std::lock_guard<std::mutex> lock (delivery.callbackLock);
-        port->openInputs.push_back (state);
+        delivery.registerInput (*port, state);
         ++*openCount;
     }
 
     ~InputHandle() override
     {
-        const std::lock_guard<std::mutex> lock (delivery.callbackLock);
-        auto& list = port->openInputs;
-        list.erase (std::remove (list.begin(), list.end(), state), list.end());
+        delivery.unregisterInput (*port, state);
         --*openCount;
     }
 
     juce::String getName() const override { return port->name; }
 
-    void start() override
-    {
-        const std::lock_guard<std::mutex> lock (delivery.callbackLock);
-        state->started = true;
-    }
-
-    void stop() override
-    {
-        const std::lock_guard<std::mutex> lock (delivery.callbackLock);
-        state->started = false;
-    }
+    void start() override { delivery.startInput (*state); }
+    void stop() override  { delivery.stopInput (*state); }
 
 private:
     std::shared_ptr<Port> port;
